The setting text tests check encoding and decoding on selected strings and stretches of codes, so a mistake at a code between them can go unnoticed, or can show up only as a mismatch in a long string. Please have every Windows-1252 code from 0 to 255 checked on its own in both directions, with a failure that names the code. Also cover what decoding does with an emoji, and what text outside the code page turns into after a full round trip. The comment on the decode case for such text argues with itself and should state the rule plainly.

The two functions under test are simple to state. According to `setting_text.h`, `EncodeSettingText` adds 85 to each character's Windows-1252 code and drops a sum above 255, and `DecodeSettingText` subtracts 85 and drops a difference below 0. Because every settings key and value passes through this transform, an error at one code corrupts stored text that contains that character. The input domain for one character of the code page is only 256 codes, which is small enough to check completely instead of by sample.

The rows in the places I am changing work with short, chosen strings such as the emoji between `x` and `y`, or `\u0100\u0080\u00ff`. They are good at explaining a rule, but each one touches only two or three characters. Round-trip rows cannot fill that gap by themselves. If both functions used 84 instead of 85, an ISO date would still come back intact, because the two errors cancel. The absolute value of each code therefore has to be pinned in the one-way tables, where encoding and decoding are compared with fixed expectations.

I could write longer ranges with `Windows1252Run`, which would take very few lines. The drawback is the failure output: a mismatch in a string of a hundred or more characters, many of them control characters, does not say which code is wrong. One row per code makes the row name carry that information. The data functions already separate rows from the comparison, so generated rows can go into the existing tables, and the `encode` and `decode` slots need no change.

The expected values follow one formula in both directions, so a single helper, `AddShiftedCodeRows`, can take the shift as a signed number: 85 for encoding and -85 for decoding. It computes `code + shift` and expects the character of that code if it lies within 0 to 255, or no text otherwise. It has to build both sides through `Windows1252Run` and not through a plain `QChar` cast, since codes 0x80 to 0x9F are not the Unicode characters of the same number. `QTest::addRow` accepts a format string, which suits names such as "code 10 alone".

Two codes show the effect. For encoding, code 10 is the newline, and 10 + 85 is 95, so its row expects `_`. For decoding, code 213 is `\u00d5`, and 213 - 85 is 128, so its row expects the euro sign and not U+0080. The emoji row and the code page row next to these tables say nothing about either code, whereas the generated rows state both results directly. At the limits, encoding code 170 expects code 255 and code 171 expects no text, while decoding code 85 expects code 0 and code 84 expects no text.

The comment above the decode row for `\u0100\u0080\u00ff` needs repair as well. It first suggests that 0x80 is treated as code 128, then asks itself whether it is dropped and answers "No", although the expected value shows that it is. The character is U+0080, which is outside the code page, and that is why it disappears like U+0100. Only U+00FF has a usable code, 255, and becomes 170. The row itself is right, so I keep its strings and rewrite only the explanation.

Decoding also deserves an emoji case, since the encode table has one. For `x\U0001F600y`, `x` goes from 120 to 35 and `y` from 121 to 36, so the result is `#$` with nothing between them. For the round trip, the visible consequence of the '?' rule is that the original character is lost but its place is kept. With `a\u0100b`, encoding gives codes 182, 148 and 183, and decoding gives `a?b`. The emoji string gives `x?y`, with one question mark for the surrogate pair.

These expectations all follow from the contract in the header and from the behaviour that the neighbouring rows already describe, so they should hold for the program as it stands. I leave out an unpaired surrogate, because neither the header nor these rows say how many characters it counts as. I also leave out decoding followed by encoding as a round trip, since decoding drops codes below 85 and that order is not expected to preserve text.

@@ -28,6 +28,19 @@
                                               : QChar(static_cast<char16_t>(code));
     }
     return run;
+}
+
+// Adds one row for each Windows-1252 code to a table with two QString columns. The first column
+// gets the character of the code, the second the character `shift` codes away, or no text when
+// that would fall outside 0 to 255. The row name carries the code, so a failure points at it.
+void AddShiftedCodeRows(int shift) {
+    for (int code = 0; code <= 255; ++code) {
+        const int shifted = code + shift;
+        const bool fits = shifted >= 0 && shifted <= 255;
+        QTest::addRow("code %d alone", code)
+            << Windows1252Run(code, code)
+            << (fits ? Windows1252Run(shifted, shifted) : QString());
+    }
 }
 
 }  // namespace
@@ -69,6 +82,9 @@
         // as 148, then 'y' 121 + 85 = 206.
         QTest::newRow("a surrogate pair is one character")
             << QStringLiteral("x\U0001F600y") << QStringLiteral("\u00cd\u201d\u00ce");
+        // The round trip cannot notice a wrong shift that both directions share, so every code is
+        // also held to its exact result here and in decode_data.
+        AddShiftedCodeRows(85);
     }
     void encode() {
         QFETCH(QString, text);
@@ -94,10 +110,15 @@
             << QStringLiteral("18/03/2024") << QString();
         QTest::newRow("hand-written text keeps only codes 85 and above")
             << QStringLiteral("Mar 18, 2024") << QStringLiteral("\u000c\u001d");
-        // U+0100 is dropped, 0x80 is treated as code 128 below 170 and still dropped? No: only
-        // 0xFF, 255 - 85 = 170, remains.
+        // U+0100 and U+0080 are both outside the code page and are dropped. U+00FF has code 255
+        // and becomes 255 - 85 = 170.
         QTest::newRow("outside the code page is dropped")
             << QStringLiteral("\u0100\u0080\u00ff") << QStringLiteral("\u00aa");
+        // 'x' 120 - 85 = 35 is '#' and 'y' 121 - 85 = 36 is '$'; the emoji leaves nothing between
+        // them.
+        QTest::newRow("a surrogate pair is dropped")
+            << QStringLiteral("x\U0001F600y") << QStringLiteral("#$");
+        AddShiftedCodeRows(-85);
     }
     void decode() {
         QFETCH(QString, text);
@@ -116,6 +137,12 @@
             << QStringLiteral("2031-12-31") << QStringLiteral("2031-12-31");
         QTest::newRow("euro sign survives")
             << QStringLiteral("5\u20ac") << QStringLiteral("5\u20ac");
+        // A character outside the code page is encoded as '?', so the original is lost but a '?'
+        // comes back in its place.
+        QTest::newRow("outside the code page comes back as '?'")
+            << QStringLiteral("a\u0100b") << QStringLiteral("a?b");
+        QTest::newRow("a surrogate pair comes back as one '?'")
+            << QStringLiteral("x\U0001F600y") << QStringLiteral("x?y");
     }
     void roundTrip() {
         QFETCH(QString, text);
